Key names shown in menus and hints can go missing because of how the macro help file is rewritten. While MakeHelpFile is writing, a lookup from another thread can find the file empty or half written and report a bound command as undefined. If the write fails partway, later lookups go on reading the damaged file, even though the macro table has the right names. Lookups should get a complete set of names in both situations. A function passed to ForEachHelpPair must still be free to look up a name or make the help file. Return values stay as they are.

MakeHelpFile opens the help file with mode "w", which empties it at once, and then prints one COMMAND=KEYNAME line per pair from PairsOfMacros. Until fclose returns, the file on disk is empty or holds only part of those lines. ForEachHelpPair opens the same path with mode "r" and has no means of knowing that a rewrite is under way. It passes on whatever lines it finds and returns 0, so a truncated file looks just like a complete one with few macros.

This matters because lookups probably do not all run on the thread that makes the file. KeyNameForCommand is documented as using a buffer of the calling thread, and the status line and the terminal start code both call it. HelpInMemory is also a plain bool that MakeHelpFile and KeepHelpInMemory write and ForEachHelpPair reads. If those calls come from different threads, that is a data race in its own right, whatever the file happens to hold.

The second problem needs only one thread. When ferror or fclose reports a failure, MakeHelpFile returns -1 and leaves HelpInMemory unchanged. If it was false, the next ForEachHelpPair reads the file that has just been emptied and only partly refilled. The macro editor calls KeepHelpInMemory when MakeHelpFile fails, but the command menu discards the result, so there the damaged file stays in use. MakeHelpFile is the one place that knows the file has been emptied, so it should record that itself.

Take a table where Alt-J runs {DIALER} and Alt-S runs {SEND FILES}. Under the present lines, a lookup of DIALER that arrives just after the "w" open reads zero bytes, so ForEachHelpPair calls pair for nothing and returns 0, and KeyForCommand answers "<Undefined!>". With a mutex around both the reading and the writing, the same lookup waits until the file is closed, then reads both lines and answers "Alt-J".

Now take the same table on a full disk, with HelpInMemory false. The two short lines fit in the stream buffer, so the error probably appears only at fclose, and the file is left at zero bytes. Today MakeHelpFile returns -1 and the next lookup of DIALER gives "<Undefined!>". With the new lines it still returns -1, but HelpInMemory becomes true, so the next ForEachHelpPair takes its pairs from PairsOfMacros and the answer is "Alt-J". A later call that succeeds sets the flag back to false, which fits the documented rule that names come from the macro table until MakeHelpFile succeeds.

The obvious alternative is to write a temporary file and rename it over the help file. That would give readers a complete file without a lock, but it changes which files can be written. A read-only help file in a writable directory would be replaced, whereas today the open fails and the file is left alone. A symbolic link would be replaced by a regular file. HelpInMemory would still need synchronisation of its own as well. Writing in place under a mutex keeps the path and the permission behaviour as they are, and it covers the flag and the file together.

The mutex must not be held while the caller's function runs. A function given to ForEachHelpPair may ask for another key name or call MakeHelpFile, and with a std::mutex that would lock twice on one thread. A recursive mutex would avoid the deadlock, but it would let the function rewrite the file in the middle of the read. So ForEachHelpPair collects the pairs into a local HelpPairs under the lock, releases it, and only then calls pair for each entry. The table has at most 150 records with texts of 81 bytes, so the copy is small.

Collecting first has to preserve the results for unusual files. When the file cannot be opened, the status is still 1 and pair is not called. When the stream reports a read error, the pairs read before it are still delivered, in the same order, and the result is still -1. The one difference is timing: pair now runs after the file has been read and closed, so a function that rewrites the help file can no longer disturb the walk that called it.

HelpFileMatchesMacros has the same exposure, because it reads the file and compares it with the table, and a half-written file would make it answer false. It already collects the pairs into a vector, which is exactly what ForEachHelpPair now needs too. I put the open, read and close steps into one helper, PairsOfHelpFile, that expects the mutex to be held and returns 0, 1 or -1. HelpFileMatchesMacros then needs status 0 and equal pairs, so a missing file and a read error both still give false.

A failed open in MakeHelpFile is a different case from a failed write. The open did not succeed, so I treat the existing file as not emptied and leave HelpInMemory alone, as now. Setting the flag there would also change what ForEachHelpPair reports when the help file does not exist and cannot be created, because it would return 0 instead of 1. The command menu looks at that status, so I do not want to alter it as a side effect.

The mutex covers the help file and HelpInMemory, not the macro table or Config. Config is documented as changed only from the keyboard thread, and the table probably follows the same habit, though that still has to be checked. Lookups can now wait while the file is being written, which is acceptable for a file this small. No path takes the mutex twice, because PairsOfMacros and PairsOfHelpFile do not lock.

A test for the failed write can set the process file size limit to zero with SIGXFSZ ignored, expect -1 from MakeHelpFile, and then expect KeyForCommand("DIALER") to give "Alt-J". After the limit is restored, a successful MakeHelpFile should make lookups use the file again. A second test can run MakeHelpFile in a loop on one thread while another thread checks that DIALER is never "<Undefined!>". A third should call KeyForCommand and MakeHelpFile from inside a function passed to ForEachHelpPair, to pin down that the lock is released by then.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,11 @@
 namespace {
 
 using HelpPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Held while the help file is read or written and while HelpInMemory is read or changed: names
+// may be asked for on another thread than the one making the file. Not held while a caller's
+// function runs, which may itself ask for a name or make the file.
+std::mutex HelpMutex;
 
 // Set while the help file on disk is not to be trusted: names come from the macro table.
 bool HelpInMemory = false;
@@ -49,6 +55,20 @@
             pairs.emplace_back(std::move(command), std::move(key));
     }
     return pairs;
+}
+
+// Appends the pairs of the help file; 0, 1 when there is no help file, -1 on a read error (the
+// pairs read before it are kept). The caller holds HelpMutex.
+int PairsOfHelpFile(HelpPairs &pairs)
+{
+    FILE *f = std::fopen(ResolveNoCase(HelpFileName()).c_str(), "r");
+    if (f == nullptr)
+        return 1;
+    const int status = ReadHelpPairs(f, [&](const std::string &command, const std::string &key) {
+        pairs.emplace_back(command, key);
+    });
+    std::fclose(f);
+    return status;
 }
 
 } // namespace
@@ -94,16 +114,17 @@
 
 int ForEachHelpPair(const std::function<void(const std::string &, const std::string &)> &pair)
 {
-    if (HelpInMemory) {
-        for (const auto &[command, key] : PairsOfMacros())
-            pair(command, key);
-        return 0;
+    HelpPairs pairs;
+    int status = 0;
+    {
+        std::lock_guard<std::mutex> lock(HelpMutex);
+        if (HelpInMemory)
+            pairs = PairsOfMacros();
+        else
+            status = PairsOfHelpFile(pairs);
     }
-    FILE *f = std::fopen(ResolveNoCase(HelpFileName()).c_str(), "r");
-    if (f == nullptr)
-        return 1;
-    const int status = ReadHelpPairs(f, pair);
-    std::fclose(f);
+    for (const auto &[command, key] : pairs)
+        pair(command, key);
     return status;
 }
 
@@ -130,32 +151,30 @@
 
 int MakeHelpFile()
 {
+    std::lock_guard<std::mutex> lock(HelpMutex);
     FILE *f = std::fopen(ResolveNoCase(HelpFileName()).c_str(), "w");
     if (f == nullptr)
         return -1;
     for (const auto &[command, key] : PairsOfMacros())
         std::fprintf(f, "%s=%s\n", command.c_str(), key.c_str());
-    const bool bad = std::ferror(f) != 0;
-    if (std::fclose(f) != 0 || bad)
-        return -1;
-    HelpInMemory = false;
-    return 0;
+    bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0)
+        bad = true;
+    // Opening the file emptied it, so after a failed write it may hold only part of the lines:
+    // names then come from the macro table.
+    HelpInMemory = bad;
+    return bad ? -1 : 0;
 }
 
 bool HelpFileMatchesMacros()
 {
-    FILE *f = std::fopen(ResolveNoCase(HelpFileName()).c_str(), "r");
-    if (f == nullptr)
-        return false;
     HelpPairs onDisk;
-    const int status = ReadHelpPairs(f, [&](const std::string &command, const std::string &key) {
-        onDisk.emplace_back(command, key);
-    });
-    std::fclose(f);
-    return status == 0 && onDisk == PairsOfMacros();
+    std::lock_guard<std::mutex> lock(HelpMutex);
+    return PairsOfHelpFile(onDisk) == 0 && onDisk == PairsOfMacros();
 }
 
 void KeepHelpInMemory()
 {
+    std::lock_guard<std::mutex> lock(HelpMutex);
     HelpInMemory = true;
 }
